When a drag on a brush size, colour or palette item loses the mouse capture before the button is released, for example because another window takes the capture, the value already written stays in the record but the notify window gets no command for it. The application then works with an old brush size or colour while the item shows the new one. The brush size item also keeps its drag open. A drag interrupted this way should end there, keep the value it reached, and report that value with one command. Ordinary releases should behave as before.

The three items write their value while the mouse moves and leave the report to the button release. In the brush size item the comment in the move branch says so directly: moves only redraw, and the command goes out once, on the release. The colour item writes `color->color` on each move outside its window, and the palette writes `palette->colors[palette->selected]` in the same way. Neither sends anything at that moment.

That works as long as a release arrives. Windows does not guarantee one: another window can call `SetCapture`, or a dialog can open, and the item then receives `WM_CAPTURECHANGED` instead of the button-up. None of the three handlers acts on that message. In the colour item it even stops at the first test, because `GetCapture()` no longer equals `hwnd` by then. The new value stays in the record, and the notify window is never told.

Take a brush size whose value is 10 and which a drag has moved to 20 when the capture goes away. Under the present lines `range->value` is 20, no command is sent, and `startY` still holds the y of the press. With the new case, `startY` becomes `kNotRecording`, 20 differs from the `startValue` of 10, and one command goes out with `MaskWith(1)`. If the drag had come back to 10 before the interruption, the recording would end and nothing would be sent, because nothing changed. The open `startY` matters by itself too: a later move with the left button down would probably continue a drag that the user ended long ago.

For the colour item, suppose the record holds 0xFF204060 and a pick over a red pixel writes 0xFFFF0000. If the capture is then lost, today the item shows red while the application still uses the old colour. With the change, the same sequence leaves 0xFFFF0000 in the record and sends one command.

I considered putting the old value back instead, as many programs do when a drag is cancelled. I decide against it because the item has already shown the new value on screen, and taking it back would discard what the user reached. It would also need a saved copy of the colour for both picking items. Reporting the reached value makes the interruption equivalent to an early release, which fits the way these items already commit their values.

The brush size item can tell from its own `startY` and `startValue` that there is something to report. The colour and palette items have no such members, and I do not want to change their classes for this. A single file-level record, `gUnsentPick`, is enough, because a pick writes a colour only while its window holds the capture, and one window at a time does so on the GUI thread. It stores the item and the button mask from the last colour taken. The mask is stored at that point because the button may already be up when the capture loss is handled, and a handler may treat left and right picks differently.

The order around a release needs care. The hook probably sees the button-up before the item window procedure gives up the capture, so an ordinary release is followed by its own `WM_CAPTURECHANGED`. The mark therefore has to be cleared on the release, or every pick would be reported twice. In the colour item I clear it before the test for the cursor being over the item, because a release there returns early and leaves the command to the click. In the palette I clear it at the top of the release case. The brush size item already resets `startY` before it sends, so its new case does nothing after a normal release.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. If an item calls `SetCapture` again while it already holds the capture, for example when a second button goes down, the message could name the item's own window. `CaptureLost` returns false for that, so such a message does not cut off a running drag. With a plain `ReleaseCapture` the parameter is null, which counts as lost.

In each path the state is reset before `SendValueCommand` runs. The command is sent synchronously, so its handler may open a dialog or move the capture again, and a second `WM_CAPTURECHANGED` must find nothing left to report. After the send, the handlers only return, without touching the item again. I still have to check that the item window procedure passes `WM_CAPTURECHANGED` to the hook, since this change relies on it.

Tests should pin down one command after an interrupted brush drag that changed the value, and none when the value is back at its start. For the colour and palette items, a pick followed by a capture loss should send one command and keep the taken colour. A pick, a release outside the item and then the capture loss should also give one command in total. Finally, a `WM_CAPTURECHANGED` that names the item's own window should send nothing and leave the drag running.

@@ -123,6 +123,42 @@
 static void SendValueCommand(CUIItem* item, int mask, LPARAM lp) {
     if (item->notifyWindow)
         SendMessageA(item->notifyWindow, MoxMSG_COMMAND, (WPARAM)item->commandId | ((WPARAM)mask << 16), lp);
+}
+
+// A colour taken from the screen that the notify window has not heard of yet: the item and the
+// buttons held when it was taken. One record is enough, since a pick needs the mouse capture.
+struct UnsentPick {
+    const CUIItem* item;
+    int mask;
+};
+static UnsentPick gUnsentPick = {nullptr, 0};
+
+// To be called for each colour that a pick writes into the item's value.
+static void MarkPick(const CUIItem* item) {
+    gUnsentPick = {item, MaskWith(0)};
+}
+
+// To be called on a release, so that the capture given up after it is not taken for an
+// interruption.
+static void ClearPick(const CUIItem* item) {
+    if (gUnsentPick.item == item)
+        gUnsentPick.item = nullptr;
+}
+
+// lp is the lParam of WM_CAPTURECHANGED, the window that gains the capture: the item's own window
+// there means that it only captured again.
+static bool CaptureLost(HWND hwnd, LPARAM lp) {
+    return (HWND)lp != hwnd;
+}
+
+// Sends the command of a pick that lost the capture before its release. The mark goes first, as
+// the notify window may move the capture again while it handles the command.
+static void ReportLostPick(CUIItem* item) {
+    if (gUnsentPick.item != item)
+        return;
+    int mask = gUnsentPick.mask;
+    ClearPick(item);
+    SendValueCommand(item, mask, 0);
 }
 
 static void RedrawNow(HWND hwnd) {
@@ -371,7 +407,8 @@
                 v = range->maximum;
             if (v < range->minimum)
                 v = range->minimum;
-            // Moves only redraw; the command goes out once, on the release.
+            // Moves only redraw; the command goes out once, on the release or the loss of the
+            // capture.
             if ((int)v != range->value) {
                 range->value = (int)v;
                 RedrawNow(hwnd);
@@ -385,6 +422,15 @@
             startY = kNotRecording;
             // Released over the item, its click sends the command: one, not two.
             if (!ReleaseClicks(this, hwnd, lp))
+                SendValueCommand(this, MaskWith(1), 0);
+            return;
+        case WM_CAPTURECHANGED:
+            // After a normal release nothing is being recorded any more.
+            if (startY == kNotRecording || !CaptureLost(hwnd, lp))
+                return;
+            // No release will follow: the drag ends here and reports the value it reached.
+            startY = kNotRecording;
+            if (range->value != startValue)
                 SendValueCommand(this, MaskWith(1), 0);
             return;
     }
@@ -457,11 +503,18 @@
     iconWidth = iconHeight = 22;
 }
 
-// Acts only while the item holds the capture and the cursor is outside it, that is while a colour
-// is being picked from the screen.
+// Picks a colour from the screen while the item holds the capture and the cursor is outside it. A
+// pick that loses the capture before the release is reported at that moment.
 void CColor::OnMouse(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_CAPTURECHANGED) {
+        if (CaptureLost(hwnd, lp))
+            ReportLostPick(this);
+        return;
+    }
     if (GetCapture() != hwnd)
         return;  // only between a press on the item and its release
+    if (ButtonOfUp(msg))
+        ClearPick(this);  // also over the item, where the click sends the command
     POINT pt;
     GetCursorPos(&pt);
     if (WindowFromPoint(pt) == hwnd)
@@ -469,6 +522,7 @@
     if (msg == WM_MOUSEMOVE) {
         SetCursor(EyedropperCursor());
         color->color = ScreenPixel(pt);
+        MarkPick(this);
         RedrawNow(hwnd);
     } else if (int button = ButtonOfUp(msg)) {
         if (!ReleaseClicks(this, hwnd, lp))
@@ -545,6 +599,7 @@
                 SetCursor(EyedropperCursor());
                 if (palette->selected >= 0 && palette->selected < 16) {
                     palette->colors[palette->selected] = palette->underCursor;
+                    MarkPick(this);
                     RedrawNow(hwnd);
                 }
             }
@@ -571,10 +626,15 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+            ClearPick(this);
             // A release sends the command only after picking outside the item, and only when the
             // item's own click will not send it too.
             if (captured && !CursorOverWindow(hwnd) && !ReleaseClicks(this, hwnd, lp))
                 SendValueCommand(this, MaskWith(ButtonOfUp(msg)), 0);
+            return;
+        case WM_CAPTURECHANGED:
+            if (CaptureLost(hwnd, lp))
+                ReportLostPick(this);
             return;
     }
 }
